When the sweep over lifted statements fails to compile or link, the output speaks of functions such as f_4711. That number is only a position among the sorted lifted texts, and the generated file is deleted right afterwards, so nobody can tell which instruction word was lifted wrongly. A failing compile or link should list the instruction words at fault with their C text, and the list should stay short when many fail. The oversized-shift test should also show that the shift itself is what gets rejected, because today any compiler error satisfies it.

The sweep turns a large number of instruction words into C functions and hands them to clang-16 and the linker in one file. `write_lifts` puts the lifted bodies in a `std::set<std::string>` and writes them out as `f_0`, `f_1` and so on. The word that produced a body is gone as soon as the body enters the set, so nothing later can recover it.

This matters only when the test fails, but then it matters a lot. The expectation on `diag` reports the tool output, and the next statement removes the whole directory. The reader is left with a function number and perhaps a source snippet, while a lifter bug is looked up by encoding. Since the sweep contains random words, guessing the encoding from the C text is slow work.

The two AES and SHA forms in the missing-helper test show the problem on a small scale. `aese v0.16b, v1.16b` assembles to 4e284820 and `sha1h s0, s1` to 5e280820. Under the present code they become `f_0` and `f_1`, in whichever order their lifted texts sort. If a form whose text sorts earlier joins them, both numbers move.

The fix is to keep the word next to its body. I collect the lifts into a map from word to body, with a set on the side that still removes duplicate bodies, so the first word that yields a text represents it. The same two forms then always become `f_4e284820` and `f_5e280820`, whatever else is in the file. `word_hex` from the lifter's text header already gives eight zero-padded digits, so I do not need a formatter of my own.

The count that the sweep checks must keep its meaning. `Lifter::lift` is pure, so one word at one address always gives one body. Two distinct bodies therefore cannot share a word, and the map has exactly as many entries as the old set had. The bound of 12000 can stay as it is. I check it before the temporary directory is created, which also avoids leaving that directory behind when the count is too low.

The function name alone is probably enough for link errors, because linkers usually name the function that holds an unresolved reference. Compile errors are different: clang reports a file and a line, and the function name appears only if the source line is printed with the message. I do not want to rely on that for very long lines. A `#line 1` directive carrying the function name in front of each function makes the location itself read `f_4e284820:1:...`, so both tools end up printing the same token.

An alternative is to keep the temporary directory after a failure and let the reader open the file. That leaves files behind on every failing run, and it does not help when the test runs on a machine the reader cannot reach. It would also still not give the word, since the numbered functions do not record it. Another option is to compile every lift separately, which gives perfect attribution but means more than twelve thousand compiler runs.

Reading the words back is a plain scan for `f_` followed by eight lowercase hex digits. A candidate counts only if its word is a key of the map, so a similar-looking name in a header or a path is ignored. Shorter digit runs and non-hex characters are skipped before the conversion, so `std::stoul` never sees text it would reject.

The failure message then gives the number of words at fault, followed by one line per word with its hex form and its C text. One missing helper can affect very many lifts, so the list stops after twenty entries and ends with an ellipsis, while the count on top still covers every lift that the tool output names. This replaces the `diag.substr(0, 4000)` message in the sweep. Nothing is lost there, because `EXPECT_EQ` prints `diag` itself when the comparison fails.

The oversized-shift test needs attention for a related reason. It writes a file by hand, runs its own `-fsyntax-only` command with the output thrown away, and asserts only that the status is not zero. If `cpu.h` were not found, that test would pass just as happily. It also says nothing about the command the sweep really uses, which is the check it claims to guard.

I therefore send the bad shift through the same writer and the same compile helper, next to the two good lifts. With the present lines, the statement that shifts `(uint32_t)c->x[1]` by 32 gives a nonzero status and no further information. With the new ones, the output has to mention the shift count, and the only word at fault has to be 00000bad, the word under which I file the bad text. The two good lifts in the same file must not be blamed. The helper's flags have to include the ones that turn this warning into an error; since the sweep demands a clean compile, I expect they do, but it is worth confirming.

For the link side I do not assert words in the existing missing-helper test. Its lifted text may reach `sv_aes` through an inline function in a header, and then the linker would name that function and not the lift. I add a separate case whose body declares and calls a function that does not exist. The reference then certainly sits in the generated function, and the linker output has to lead back to 00000bad.

The existing assertions on `sv_aes` and `sv_sha_misc` stay exactly as they are, and so does the requirement that the same file links once the full set of sources is given. That last expectation only gains the list of words in its message, because it is the other place where a lift can unexpectedly fail to build.

The scanning and the limit deserve a case that needs no compiler. With twenty-five made-up lifts numbered from 0, all twenty-five words must be found, the entry for 00000013 (the twentieth) must be listed, and the entry for 00000014 must not. A string that holds an unknown word, a name with a non-hex digit and a name cut off at the end must give no words at all. This case also runs where clang-16 is absent and the others are skipped.

@@ -2,13 +2,15 @@
 // lifter test, seeded random words of every class, random words of every SIMD and
 // floating-point group, and the forms that reach the estimate, AES and SHA helpers), each in a
 // C function, is compiled with clang-16 against the shared test run-time and linked with it
-// into a program, so that every run-time name the text uses must be defined.
+// into a program, so that every run-time name the text uses must be defined. Each function is
+// named after its instruction word, so that a failure can list the words at fault.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -98,17 +100,57 @@
   return words;
 }
 
-// Writes one C function per distinct lifted body; returns the body count.
-size_t write_lifts(const std::filesystem::path& file, const std::vector<uint32_t>& words) {
-  std::set<std::string> bodies;
+// Distinct lifted bodies, each under the first word that lifts to it.
+using Lifts = std::map<uint32_t, std::string>;
+
+Lifts collect_lifts(const std::vector<uint32_t>& words) {
+  Lifts lifts;
+  std::set<std::string> seen;
   for (uint32_t w : words)
-    if (auto r = Lifter::lift(w, 0x80000)) bodies.insert(body(*r));
+    if (auto r = Lifter::lift(w, 0x80000)) {
+      const std::string b = body(*r);
+      if (seen.insert(b).second) lifts.emplace(w, b);
+    }
+  return lifts;
+}
+
+// Name of the C function that holds the lift of w.
+std::string function_name(uint32_t w) { return "f_" + lifter::word_hex(w); }
+
+// Writes one C function per lift. The #line before each gives it as the place of the compiler's
+// messages, so that they name the function as the linker's do.
+void write_lifts(const std::filesystem::path& file, const Lifts& lifts) {
   std::ofstream out(file);
   out << "#include \"cpu.h\"\n#include \"simd.h\"\n";
-  size_t k = 0;
-  for (const std::string& b : bodies) out << "void f_" << k++ << "(RT_CPU c) { " << b << " }\n";
+  for (const auto& [w, b] : lifts) {
+    const std::string name = function_name(w);
+    out << "#line 1 \"" << name << "\"\nvoid " << name << "(RT_CPU c) { " << b << " }\n";
+  }
   out << "int main(void) { return 0; }\n";
-  return bodies.size();
+}
+
+// Words of the lifts whose functions the compiler's or linker's output names.
+std::set<uint32_t> culprits(const std::string& diag, const Lifts& lifts) {
+  std::set<uint32_t> found;
+  for (size_t at = diag.find("f_"); at != std::string::npos; at = diag.find("f_", at + 2)) {
+    const std::string digits = diag.substr(at + 2, 8);
+    if (digits.size() < 8 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    const uint32_t w = (uint32_t)std::stoul(digits, nullptr, 16);
+    if (lifts.count(w)) found.insert(w);
+  }
+  return found;
+}
+
+// Failure message: the number of culprits, then the word and C text of the first 20.
+std::string report(const std::string& diag, const Lifts& lifts) {
+  const std::set<uint32_t> words = culprits(diag, lifts);
+  std::string s = "lifts at fault: " + std::to_string(words.size()) + "\n";
+  size_t n = 0;
+  for (uint32_t w : words) {
+    if (n++ == 20) return s + "  ...\n";
+    s += "  " + lifter::word_hex(w) + ": " + lifts.at(w) + "\n";
+  }
+  return s;
 }
 
 // "" when the lifted file compiles without warnings and links with the run-time sources, else
@@ -130,12 +172,13 @@
   int st = 0;
   run("clang-16 --version >/dev/null 2>&1", st);
   if (st != 0) GTEST_SKIP() << "clang-16 not available";
-  std::vector<uint32_t> words = sweep_words();
+  const Lifts lifts = collect_lifts(sweep_words());
+  ASSERT_GT(lifts.size(), 12000u);
   const auto dir = std::filesystem::temp_directory_path() / ("lifter_compile_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  ASSERT_GT(write_lifts(dir / "lifted.c", words), 12000u);
+  write_lifts(dir / "lifted.c", lifts);
   const std::string diag = compile_and_link(dir / "lifted.c", lift_rt::sources());
-  EXPECT_EQ(diag, "") << diag.substr(0, 4000);
+  EXPECT_EQ(diag, "") << report(diag, lifts);
   std::filesystem::remove_all(dir);
 }
 
@@ -147,7 +190,8 @@
   if (st != 0) GTEST_SKIP() << "clang-16 not available";
   const auto dir = std::filesystem::temp_directory_path() / ("lifter_link_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  write_lifts(dir / "crypto.c", {AS("aese v0.16b, v1.16b"), AS("sha1h s0, s1")});
+  const Lifts lifts = collect_lifts({AS("aese v0.16b, v1.16b"), AS("sha1h s0, s1")});
+  write_lifts(dir / "crypto.c", lifts);
   std::vector<std::string> without_crypto;
   for (const std::string& s : lift_rt::sources())
     if (s.find("rt_crypto.c") == std::string::npos) without_crypto.push_back(s);
@@ -155,24 +199,63 @@
   const std::string diag = compile_and_link(dir / "crypto.c", without_crypto);
   EXPECT_NE(diag.find("sv_aes"), std::string::npos) << diag;
   EXPECT_NE(diag.find("sv_sha_misc"), std::string::npos) << diag;
-  EXPECT_EQ(compile_and_link(dir / "crypto.c", lift_rt::sources()), "");
-  std::filesystem::remove_all(dir);
-}
-
-// The compile check must notice what it exists for: a 32-bit shift by the width is rejected.
+  const std::string complete = compile_and_link(dir / "crypto.c", lift_rt::sources());
+  EXPECT_EQ(complete, "") << report(complete, lifts);
+  std::filesystem::remove_all(dir);
+}
+
+// Word under which the tests below file a faulty body among good lifts.
+constexpr uint32_t kBadWord = 0x00000bad;
+
+// The compile check must notice what it exists for: a 32-bit shift by the width is rejected,
+// and its word alone is at fault.
 TEST(LifterCompile, CompilerCheckRejectsOversizedShifts) {
   int st = 0;
   run("clang-16 --version >/dev/null 2>&1", st);
   if (st != 0) GTEST_SKIP() << "clang-16 not available";
-  auto file = std::filesystem::temp_directory_path() / ("lifter_bad_" + std::to_string(getpid()) + ".c");
-  {
-    std::ofstream out(file);
-    out << "#include \"cpu.h\"\nvoid f(RT_CPU c) { c->x[0] = (uint32_t)((uint32_t)c->x[1] << 32); }\n";
-  }
-  run("clang-16 -fsyntax-only -std=gnu11 -Wall -Werror -I" + lift_rt::dir() + " " + file.string() + " >/dev/null 2>&1",
-      st);
-  EXPECT_NE(st, 0);
-  std::filesystem::remove(file);
+  const auto dir = std::filesystem::temp_directory_path() / ("lifter_bad_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string shift = "c->x[0] = (uint32_t)((uint32_t)c->x[1] << 32);";
+  Lifts lifts = collect_lifts({AS("aese v0.16b, v1.16b"), AS("sha1h s0, s1")});
+  lifts.emplace(kBadWord, shift);
+  write_lifts(dir / "bad.c", lifts);
+  const std::string diag = compile_and_link(dir / "bad.c", lift_rt::sources());
+  EXPECT_NE(diag.find("shift count"), std::string::npos) << diag;
+  EXPECT_EQ(culprits(diag, lifts), std::set<uint32_t>{kBadWord}) << diag;
+  EXPECT_NE(report(diag, lifts).find("00000bad: " + shift), std::string::npos) << diag;
+  std::filesystem::remove_all(dir);
+}
+
+// A failed link leads back to the word just as a failed compile does.
+TEST(LifterCompile, LinkFailureNamesTheWord) {
+  int st = 0;
+  run("clang-16 --version >/dev/null 2>&1", st);
+  if (st != 0) GTEST_SKIP() << "clang-16 not available";
+  const auto dir = std::filesystem::temp_directory_path() / ("lifter_absent_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  Lifts lifts = collect_lifts({AS("aese v0.16b, v1.16b"), AS("sha1h s0, s1")});
+  lifts.emplace(kBadWord, "extern void lift_rt_absent(void); lift_rt_absent();");
+  write_lifts(dir / "absent.c", lifts);
+  const std::string diag = compile_and_link(dir / "absent.c", lift_rt::sources());
+  EXPECT_NE(diag.find("lift_rt_absent"), std::string::npos) << diag;
+  EXPECT_EQ(culprits(diag, lifts), std::set<uint32_t>{kBadWord}) << diag;
+  std::filesystem::remove_all(dir);
+}
+
+// The report finds every known word, lists the first 20 and ignores other names.
+TEST(LifterCompile, ReportListsKnownWordsUpToItsLimit) {
+  Lifts lifts;
+  std::string diag;
+  for (uint32_t w = 0; w < 25; ++w) {
+    lifts.emplace(w, "c->x[0] = " + std::to_string(w) + "ull;");
+    diag += function_name(w) + ":1:24: error: bad\n";
+  }
+  EXPECT_EQ(culprits(diag, lifts).size(), 25u);
+  const std::string text = report(diag, lifts);
+  EXPECT_NE(text.find("lifts at fault: 25\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("00000013: c->x[0] = 19ull;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("00000014: "), std::string::npos) << text;
+  EXPECT_TRUE(culprits("f_00000019:1:24: error, f_0000000g, f_0000", lifts).empty());
 }
 
 }  // namespace
